The tests for a texture record's areas only use a block whose declared lengths fit the buffer, and they never check the third area, although the block is built with a byte for it. Archive headers may declare more than the file holds. Cover the texel, palette and further areas when a record's lengths or offset reach past the end, and check the third area of the ordinary block.

The existing record test builds one block with areas of 3, 2 and 1 bytes, and its comment says that a mix-up between them would show. Yet it only compares the texel area with {1, 2, 3} and the palette area with {4, 5}. The byte 6 in the third area is never read back, so an error in `further_start()` or in the scanned `t44_len` would pass unnoticed here. Every length in that block is also truthful, so the test says nothing about a record whose header claims more bytes than exist.

Such records are legitimate input: the areas of a `TextureRecord` are documented as possibly running past the buffer's end. What makes them different from a plain clipped read is that each start is built from the previous lengths. An oversized `tex_len` must not only shorten the texels, it must also push the palette and the further area out of the buffer. I want that dependency pinned down for the three areas together.

I fill in `TextureRecord` by hand rather than declaring false lengths through `ArchiveBuilder`. The builder can do that, but the result would then also depend on how the scan treats such a block, and an offset near the top of the 64-bit range cannot come from a small archive at all. With `counting(40)` as the buffer and the record at offset 0, the texel data starts at 32, and each expected byte is its own position. There is no reader dedicated to the third area, so both tests read it with `read_area`, `further_start()` and `t44_len`. The ordinary block keeps its test name, so running it by name still works.

Two inputs show what the cases catch. With lengths 3, 9 and 4, the texels are 32 to 34, the palette is cut to 35 to 39, and the further area would start at 44, so it is empty. With `tex_len` at the largest 32-bit value, the texels are 32 to 39 and the other two areas are empty. If the palette start were summed in 32 bits, it would wrap to 31 and the palette would come back as {31, 32}. The present checks would not notice either mistake, because their only block has small lengths that fit.

Two boundaries remain. A `tex_len` of 8 ends exactly at byte 40, so the palette starts at the end and must be empty rather than clipped to something. An offset of `MAX64 - 8` plus the 32-byte header would wrap to 23, which lies inside the buffer and would return real bytes. Since the positions saturate, all three areas must be empty. The trace message carries the offset and the three lengths, so a failing case can be identified directly. The program itself needs no change, because its position helpers already saturate and clip.

@@ -42,6 +42,39 @@
   }
 }
 
+TEST(ReadArea, ClipsTheAreasOfARecordThatDeclaresTooMuch) {
+  constexpr std::uint32_t MAX32 = std::numeric_limits<std::uint32_t>::max();
+  // With the record at 0 its texel data starts at 32, which leaves 8 bytes for the three areas.
+  const Bytes data = counting(40);
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t tex_len, pal_len, t44_len;
+    Bytes texels, palette, further;
+  };
+  // Each area starts where the one before it is declared to end, not where the buffer cuts it off.
+  // A palette start summed in 32 bits would wrap to 31 for MAX32, and a texel start summed without
+  // saturation would wrap to 23 for the last offset; both lie inside the buffer.
+  const Case cases[] = {
+      {0, 3, 2, 9, {32, 33, 34}, {35, 36}, {37, 38, 39}},
+      {0, 3, 9, 4, {32, 33, 34}, {35, 36, 37, 38, 39}, {}},
+      {0, 8, 2, 1, {32, 33, 34, 35, 36, 37, 38, 39}, {}, {}},
+      {0, MAX32, 2, 1, {32, 33, 34, 35, 36, 37, 38, 39}, {}, {}},
+      {MAX64 - 8, 4, 2, 1, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " lengths " << c.tex_len << ", "
+                                      << c.pal_len << ", " << c.t44_len);
+    TextureRecord rec;
+    rec.offset = c.offset;
+    rec.tex_len = c.tex_len;
+    rec.pal_len = c.pal_len;
+    rec.t44_len = c.t44_len;
+    EXPECT_EQ(read_texel_area(data, rec), c.texels);
+    EXPECT_EQ(read_palette_area(data, rec), c.palette);
+    EXPECT_EQ(read_area(data, rec.further_start(), rec.t44_len), c.further);
+  }
+}
+
 TEST(ReadArea, TexelAndPaletteAreasOfARecord) {
   testing::ArchiveBuilder builder;
   // The areas are 3, 2 and 1 bytes long, so a mix-up between them would show.
@@ -50,6 +83,7 @@
   const auto rec = scan_texture_blocks(data).at(0);
   EXPECT_EQ(read_texel_area(data, rec), (Bytes{1, 2, 3}));
   EXPECT_EQ(read_palette_area(data, rec), (Bytes{4, 5}));
+  EXPECT_EQ(read_area(data, rec.further_start(), rec.t44_len), (Bytes{6}));
 }
 
 TEST(WriteBytes, OverwritesGrowsAndAppends) {
